runProgram can pass off its own failures as something the tested program did. If a redirection cannot be set up, the child still runs with the wrong streams. If the child cannot be waited for, the result claims exit status 0. A signal that interrupts reading or writing looks like the end of the output or a lost reader. A program that cannot be started can leave .console and .errors in the run's folder. Such failures should give status -1, interrupted calls should carry on, and the capture files should be cleaned up whatever the outcome, without a failed deletion throwing away a finished result.

runProgram exists so that a test can trust what it reports about another program. That trust breaks wherever a failure inside the helper looks like behaviour of the child. I find several such places, and they share one cause: the return values of the system calls around the child are dropped or read too simply.

The first place is the queueing of file actions. Each posix_spawn_file_actions_add call returns an error number, and the present code ignores all of them. The calls for the signal defaults are ignored in the same way. A redirection that fails to queue is therefore simply absent, and the child starts with whatever stream it would have inherited.

Take output set to Output::Descriptor with outputDescriptor left at its default of -1. Today posix_spawn_file_actions_adddup2 rejects -1 with EBADF, nobody looks, and the program writes to the test runner's own standard output. If the program succeeds, the test sees status 0 and an empty console, which reads like a program that printed nothing. With the change, EBADF is kept, no child is started, and the result has status -1.

The second place is the reaping. waitStatus starts at 0 and the result of wait4 is not examined. If wait4 fails, for example with ECHILD because the process ignores SIGCHLD, waitStatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told of a clean exit that nobody observed. That is the worst of these mistakes, because it can make a failing test pass.

The third place is interruption. readAll returns its text on any count that is zero or less, and writeAllTo returns false on the same condition. If a signal handler interrupts a blocked call, the count is -1 with errno set to EINTR. After one full read of 65536 bytes, an interrupted second read would hand back those 65536 bytes as the complete output. In writeAllTo the same event would be reported as a reader that has gone, although it may still be reading.

The last place is cleanup. The child carries out its file actions before it tries to execute the program. With a binary name that does not exist and captured output, .console and .errors are therefore created first, and only then does posix_spawnp report ENOENT. The two remove calls stand at the very end of the function, after the child has been reaped, so a failed start returns before reaching them and leaves both files behind. A later check of the folder's contents would then find files that the program never wrote.

The returns after a failed pipe2 have a related flaw. They leave the function without destroying the file actions or the attributes. I could add the missing calls before each return, but there are three early returns, and a later one would need the same care again. The file already has Descriptor, which releases its resource when it goes out of scope, and I prefer to extend that habit to the other resources.

So I want a SpawnPlan class that owns the file actions and the attributes and destroys them in its destructor. Its small methods queue an open, a duplicate, a close or a change of folder, and each passes the returned number to record, which keeps the first error. start returns that error if there is one and calls posix_spawnp otherwise. The alternative is to test the result after every queueing call in runProgram, but that would bury the choice of redirections under repeated checks. With a remembered error, the switch over options.output stays as readable as it is now.

The order of the queued actions matters and must not move. The change of folder stays last, so that a relative outputPath is still opened from the caller's working folder. The open flags also stay as they are: the named path keeps O_NOCTTY, through an extra argument, while the two capture files do without it. The child still gets the default dispositions for SIGPIPE and SIGXFSZ, now set in the constructor of SpawnPlan.

For the files I want a CaptureFile struct that holds a path and removes it in its destructor. The result's strings are built by readFile while both objects are still alive, so the contents are read before the files go. A destructor should not throw, so it uses the std::filesystem::remove overload that takes a std::error_code. This is a visible difference: today a deletion that fails raises an exception and loses the result of a completed run, and afterwards the result is returned. Removing a file that was never created is not an error, so runs that capture nothing on standard output need no special case.

Reaping moves into a function of its own that repeats wait4 on EINTR and returns -1 unless the expected child was reaped and exited normally. A child killed by SIGXFSZ at the file size limit still gives -1, as it does now. A normal exit with code 3 still gives 3. The rusage structure is passed by reference, so peakResidentKilobytes still comes from ru_maxrss, and it stays 0 when nothing could be reaped.

The two loops need only one more condition each, placed before the existing test: a negative count with EINTR goes round again. A count of 0 in readAll still ends the text, and EPIPE in writeAllTo still returns false. The latter matters because the hostile input tests and the SVG tests stop feeding when writeAllTo returns false. An interrupted write has taken no bytes, since otherwise it would return a partial count, so repeating it cannot send anything twice.

The soft file size limit is lowered before the spawn and lifted right after it. start sits exactly where posix_spawnp sits now, so the limit is also lifted when start refuses because of a recorded error. The order after the spawn is unchanged as well, so the parent still drops its copies of the child's pipe ends before it returns on a failed start. No signature changes, and callers that pass valid descriptors and paths get the results they get today.

Tests should pin down the failures that are easy to provoke. One runs a binary that does not exist and expects status -1 and an empty folder. Another asks for Output::Descriptor without a descriptor and expects status -1. A third ignores SIGCHLD around a short run, expects -1 instead of 0, and restores the disposition afterwards. The interruption cases need a handler installed without SA_RESTART and a signal directed at the blocked thread, so they take more care to write, but a slow writer on a pipe should be enough to exercise readAll.

@@ -4,10 +4,12 @@
  * which the child carries out in order before the program starts. The parent then drops its copies
  * of the child's pipe ends, feeds input on a thread while it reads piped output to the end, and
  * finally reaps the child. Captured output and errors pass through two files in the run's folder,
- * removed once read.
+ * removed on every way out. When the child cannot be set up, started or reaped as asked, the result
+ * has the status -1, so that a failure here is not taken for the program's own success.
  */
 #include "support/zchart_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,9 +43,83 @@
   char bytes[64 * 1024];
   for (;;) {
     const ssize_t count = read(descriptor, bytes, sizeof bytes);
+    // An interrupted read says nothing about the end of the output.
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return text;
     text.append(bytes, static_cast<std::size_t>(count));
   }
+}
+
+// A file in the run's folder that takes one of the child's streams, removed when this goes out of
+// scope. A failed removal is ignored, because the run's result is worth more than the leftover.
+struct CaptureFile {
+  std::filesystem::path path;
+  ~CaptureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// What a child starts with: its signal dispositions, and its redirections and working folder, which
+// it carries out in the order they were queued. The first error in preparing them is kept, and start
+// then refuses, because the child would run with other streams than the caller asked for.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    record(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    record(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnPlan() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  void openForWriting(int target, const std::filesystem::path& path, int extraFlags = 0) {
+    record(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC | extraFlags, 0644));
+  }
+  void duplicate(int source, int target) {
+    record(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  void closeStream(int target) { record(posix_spawn_file_actions_addclose(&actions_, target)); }
+  void enterFolder(const std::filesystem::path& folder) {
+    record(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  // Returns 0 and sets child, or returns the error number that kept the program from starting.
+  int start(pid_t& child, const std::vector<char*>& argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&child, argv[0], &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  void record(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
+// Waits for the child and returns its exit status. A child ended by a signal, such as SIGXFSZ at
+// the file size limit, gives -1, and so does one that cannot be waited for.
+int reap(pid_t child, struct rusage& usage) {
+  int waitStatus = 0;
+  pid_t reaped;
+  do {
+    reaped = wait4(child, &waitStatus, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child || !WIFEXITED(waitStatus)) return -1;
+  return WEXITSTATUS(waitStatus);
 }
 
 }  // namespace
@@ -53,28 +130,16 @@
   // This process must survive a child that stops reading; the child gets
   // the default dispositions back.
   signal(SIGPIPE, SIG_IGN);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-  const std::filesystem::path consolePath = folder / ".console";
-  const std::filesystem::path errorsPath = folder / ".errors";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const CaptureFile console{folder / ".console"};
+  const CaptureFile errors{folder / ".errors"};
+  SpawnPlan plan;
   Descriptor input[2], output[2];
   switch (options.output) {
     case Output::Captured:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, consolePath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      plan.openForWriting(STDOUT_FILENO, console.path);
       break;
     case Output::Path:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
+      plan.openForWriting(STDOUT_FILENO, options.outputPath, O_NOCTTY);
       break;
     case Output::CapturedPipe:
     case Output::ReaderGone: {
@@ -84,36 +149,34 @@
       if (pipe2(ends, O_CLOEXEC) != 0) return {-1, {}, {}, 0};
       output[0].value = ends[0];
       output[1].value = ends[1];
-      posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+      plan.duplicate(ends[1], STDOUT_FILENO);
       if (options.output == Output::ReaderGone) output[0].reset();
       break;
     }
     case Output::Descriptor:
-      posix_spawn_file_actions_adddup2(&actions, options.outputDescriptor, STDOUT_FILENO);
+      plan.duplicate(options.outputDescriptor, STDOUT_FILENO);
       break;
     case Output::Closed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-      break;
-  }
-  if (options.closeInput) posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+      plan.closeStream(STDOUT_FILENO);
+      break;
+  }
+  if (options.closeInput) plan.closeStream(STDIN_FILENO);
   if (options.closeError) {
-    posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+    plan.closeStream(STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    plan.openForWriting(STDERR_FILENO, errors.path);
   }
   if (options.feedInput) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {-1, {}, {}, 0};
     input[0].value = ends[0];
     input[1].value = ends[1];
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    plan.duplicate(ends[0], STDIN_FILENO);
   } else if (options.inputDescriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.inputDescriptor, STDIN_FILENO);
-  }
-  const std::string workingFolder = folder.string();
+    plan.duplicate(options.inputDescriptor, STDIN_FILENO);
+  }
   // Queued last, so that a relative outputPath is still opened from the caller's working folder.
-  posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  plan.enterFolder(folder);
 
   // A cross build's binary runs under its emulator, found on PATH.
 #ifdef ZCHART_EMULATOR
@@ -137,14 +200,14 @@
     setrlimit(RLIMIT_FSIZE, &limited);
   }
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  const int spawned = plan.start(child, argv);
   if (options.fileSizeLimit) setrlimit(RLIMIT_FSIZE, &fileSize);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   // If this process kept output[1] open, readAll would never see the end of the output; with
   // input[0] open, a feeder could block on a full pipe after the child has gone.
   input[0].reset();
   output[1].reset();
+  // The capture files may exist even now, because the child opens them before it tries the program;
+  // their destructors remove them.
   if (spawned != 0) return {-1, {}, {}, 0};
 
   // The input is fed on a thread of its own, so that a full input pipe and
@@ -161,16 +224,10 @@
   if (options.output == Output::CapturedPipe) piped = readAll(output[0].value);
   if (feeder.joinable()) feeder.join();
 
-  int waitStatus = 0;
   struct rusage usage {};
-  wait4(child, &waitStatus, 0, &usage);
-  // A child ended by a signal, such as SIGXFSZ at the file size limit, gives -1.
-  ProcessResult result{WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1,
-                       options.output == Output::Captured ? readFile(consolePath) : piped,
-                       readFile(errorsPath), usage.ru_maxrss};
-  std::filesystem::remove(consolePath);
-  std::filesystem::remove(errorsPath);
-  return result;
+  const int status = reap(child, usage);
+  return {status, options.output == Output::Captured ? readFile(console.path) : piped,
+          readFile(errors.path), usage.ru_maxrss};
 }
 
 // write may take just part of the bytes, so the loop goes on with the rest. Returning false for a
@@ -179,6 +236,8 @@
 bool writeAllTo(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    // An interrupted write took no bytes, and the reader may still be there.
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
